The personal-mod update memory benchmark measures one jar size per run and ignores any further sizes on its command line. One peak figure does not show whether the update's memory grows with the jar, which is the question the benchmark should answer. Accept several sizes in one run and print a peak for each, unaffected by the sizes measured before it. When the sizes differ, also print how much memory the largest jar costs over the smallest. A run with one size, or none (200 MiB), should report as it does today. If a measurement fails, name its size and exit with an error.

The present main reads its size with `argc > 1 ? std::stoul(argv[1]) : 200`, so the command line counts for one number at most. Calling it with `50 200 400` measures a 50 MiB jar and drops the other two values without a word. The final `std::cout` statement then prints one peak and the machine's load.

One peak answers little. A result of 60 MiB for a 200 MiB jar suggests that the jar is not held whole in memory, but it does not say whether a 400 MiB jar would cost 60 MiB or 100. The property worth watching is how the peak moves with the jar's size. Today that takes several runs and a subtraction by hand.

The obvious step is a loop over the sizes around the existing body, but it would give wrong figures. `getrusage(RUSAGE_SELF)` fills `ru_maxrss` with a high-water mark for the whole life of the process, and it never comes down. With `400 50`, the second reading would be at least as high as the first, whatever the 50 MiB update really used. Sorting the sizes in ascending order would hide part of that, but memory kept by the allocator or the HTTP client from earlier updates would still blur the later figures.

So I give each size a process of its own. The body of main becomes `update_mod`, which takes the certificate authority, the size and a descriptor, and `measured_peak` forks a child that runs it. Each child starts without the previous updates' memory, so the order of the arguments stops mattering. The service addresses set with `setenv` also stay inside the child, so one size's stand-ins cannot be confused with the next one's.

The peak has to come back to the parent. `wait4` looks tempting because it returns a resource usage with the exit status, but on Linux that usage also covers the children the process has waited for. Here the updater waits for the process that serves the jar, and that process holds the whole jar in memory, so its peak would replace the one I want. The updater therefore reads its own usage right after the update, as now, and sends `ru_maxrss` as text through a pipe. The parent takes the number only if the child exited with status 0 and the pipe was not empty.

The file already reads a pipe to its end when it collects the two addresses of the stand-ins. The parent needs the same loop for the peak, so I move it into `read_to_end`, which also closes the descriptor. The check on `addresses` that follows keeps its meaning, because the string holds the same bytes as before.

Descriptors and forks need some care. The stand-in process is forked from the updater and inherits the write end of the result pipe, so it closes `result` before it calls `serve`. Without that, the parent's read would end only once the stand-ins had gone as well. That would still happen, because they leave when `hold` closes, but the end of the result should depend on the updater alone.

The child leaves through `std::_Exit`, and this matters for correctness. The `TestCertificateAuthority` object belongs to the parent and removes its temporary folder when it is destroyed. If a child unwound through that destructor, the next size would find no certificates. The function returns 0 or 1 exactly as main did, so the early `return 1` statements keep working and become the child's exit status.

Output is the other trap of forking. `std::cerr` is tied to `std::cout`, so an error message in a child would first flush whatever text the child inherited in the output buffer, and an earlier result line would appear twice when the output goes to a file. I flush each result line as it is printed, before the next fork. This also shows progress during a long run.

The `LoadWatch` moves to main and covers the whole series. It counts the CPU time of waited descendants as the benchmark's own, and the chain holds: the updater waits for its stand-ins, and main waits for the updater. One consequence is that the watch now starts before the stand-ins do rather than just before the update, so the load report also covers their preparation. That is reasonable, since it is part of the benchmark's work.

With `50 200 400`, the present lines compute a `jar_bytes` of 52428800 and print one line about a 50 MiB mod. The new lines print three such lines, one per size, then a comparison. Suppose the children send 59392, 60416 and 61440. The lines then show 58, 59 and 60 Mio, and the comparison gives 2 Mio (2048 Kio) more memory for 350 Mio more jar. An update that held the jar whole would show a growth close to 350 Mio instead, which is easy to tell apart.

With no argument, `sizes` holds only 200, and the output is the same sentence followed by the load before and after. The smallest and largest entries are then the same, so no comparison is printed; the same goes for `200 200`. The figure itself may shift slightly, since it now comes from a forked child rather than from the program's first process. The comparison is signed, because noise could make the largest jar's peak a little lower than the smallest's, and hiding that would be misleading.

All the sizes are converted before the certificate authority is made. A word that `std::stoul` refuses therefore ends the program before any update, even when it is the last argument, just as a bad first argument ends it now. A measurement that fails later prints its own cause, then main names the size and returns 1. The lines already printed for earlier sizes remain valid, but no comparison or load follows them.

I would check this by running the program, since it is itself a measuring tool. A run with `400 50` should give the 50 MiB jar about the same peak as a run with 50 alone, which is exactly what a shared process would get wrong. A run with no argument should keep its present wording, and one with a word in last place should stop before any result line. I would set no fixed threshold on the growth, because resident memory varies from one machine to another.

@@ -1,10 +1,11 @@
 // The personal-mod update's peak memory: one personal mod replaced by a newer release whose jar
 // weighs MiB mebibytes (200 by default), served by the stand-in Modrinth and its download host.
-// The stand-ins run in a child process forked before any thread starts, so that the jar they
-// serve is not counted; this process only updates the mod, then prints its own peak resident
-// memory (getrusage) and the machine's load.
+// Each size given is measured in a process of its own, which only updates the mod and reads its
+// own peak resident memory (getrusage). Its stand-ins run in another process, forked before any
+// thread starts, so that the jar they serve is not counted. Prints the peak for each size, what
+// the largest jar costs over the smallest when they differ, and the machine's load.
 //
-//   quorvel-mod-update-memory [MiB]
+//   quorvel-mod-update-memory [MiB...]
 #include "bench/bench_report.hpp"
 #include "core/files.hpp"
 #include "core/http.hpp"
@@ -16,11 +17,13 @@
 #include "standins/test_certificate_authority.hpp"
 #include "support/standin_trust.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,16 +78,22 @@
     std::_Exit(0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t mebibytes = argc > 1 ? std::stoul(argv[1]) : 200;
+// Everything written to a pipe until its writers have closed it; closes the reading end.
+std::string read_to_end(int descriptor) {
+    std::string text;
+    char piece[256];
+    for (ssize_t n = 0; (n = ::read(descriptor, piece, sizeof piece)) > 0;) {
+        text.append(piece, static_cast<std::size_t>(n));
+    }
+    ::close(descriptor);
+    return text;
+}
+
+// Updates one mod to a jar of that size, then writes this process's peak resident memory, in KiB,
+// on `result`. Gives the process's exit status: 1, the cause on standard error, when the update
+// was not done.
+int update_mod(const standins::TestCertificateAuthority& ca, std::size_t mebibytes, int result) {
     const std::size_t jar_bytes = mebibytes * 1024 * 1024;
-    const standins::TestCertificateAuthority ca;
-    if (!testing_support::trust_standins(ca)) {
-        std::cerr << "build de test requis\n";
-        return 1;
-    }
     int report[2];
     int hold[2];
     if (::pipe(report) != 0 || ::pipe(hold) != 0) {
@@ -95,16 +104,12 @@
     if (server == 0) {
         ::close(report[0]);
         ::close(hold[1]);
+        ::close(result);
         serve(ca, jar_bytes, report[1], hold[0]);
     }
     ::close(report[1]);
     ::close(hold[0]);
-    std::string addresses;
-    char piece[256];
-    for (ssize_t n = 0; (n = ::read(report[0], piece, sizeof piece)) > 0;) {
-        addresses.append(piece, static_cast<std::size_t>(n));
-    }
-    ::close(report[0]);
+    const std::string addresses = read_to_end(report[0]);
     const auto space = addresses.find(' ');
     if (space == std::string::npos || !addresses.ends_with('\n')) {
         std::cerr << "stand-ins non démarrés\n";
@@ -122,8 +127,6 @@
         std::cerr << "gros-1.jar : " << error.message() << '\n';
         return 1;
     }
-    const qv::bench::LoadWatch load;
-
     const game::ModUpdateResults results =
         game::update_mod_files(qv::build_http_client(), folder, {"gros-1.jar"}, minecraft_version);
 
@@ -142,8 +145,81 @@
         std::cerr << "mise à jour non faite\n";
         return 1;
     }
-    std::cout << "Mise à jour d'un mod de " << mebibytes << " Mio : mémoire maximale "
-              << usage.ru_maxrss / 1024 << " Mio (" << usage.ru_maxrss << " Kio)\n"
-              << load.before() << load.after();
+    return qv::write_to_descriptor(result, std::to_string(usage.ru_maxrss)) ? 1 : 0;
+}
+
+// The peak resident memory, in KiB, of a process that updates one mod to a jar of that size;
+// nothing when it failed. A process's peak never goes down: measured in one process, a large jar
+// would hide the smaller ones after it.
+std::optional<long> measured_peak(const standins::TestCertificateAuthority& ca,
+                                  std::size_t mebibytes) {
+    int result[2];
+    if (::pipe(result) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    const pid_t updater = ::fork();
+    if (updater < 0) {
+        std::perror("fork");
+        return std::nullopt;
+    }
+    if (updater == 0) {
+        ::close(result[0]);
+        // No destructor runs: the certificates' folder is the parent's to remove.
+        std::_Exit(update_mod(ca, mebibytes, result[1]));
+    }
+    ::close(result[1]);
+    const std::string peak = read_to_end(result[0]);
+    int status = 1;
+    ::waitpid(updater, &status, 0);
+    if (status != 0 || peak.empty()) {
+        return std::nullopt;
+    }
+    return std::stol(peak);
+}
+
+struct Measurement {
+    std::size_t mebibytes = 0;
+    long peak_kib = 0;
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(std::stoul(argv[i]));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(200);
+    }
+    const standins::TestCertificateAuthority ca;
+    if (!testing_support::trust_standins(ca)) {
+        std::cerr << "build de test requis\n";
+        return 1;
+    }
+    const qv::bench::LoadWatch load;
+    std::vector<Measurement> measurements;
+    for (const std::size_t mebibytes : sizes) {
+        const std::optional<long> peak = measured_peak(ca, mebibytes);
+        if (!peak) {
+            std::cerr << "mod de " << mebibytes << " Mio : mesure non faite\n";
+            return 1;
+        }
+        measurements.push_back({.mebibytes = mebibytes, .peak_kib = *peak});
+        // Flushed before the next fork, whose process would otherwise hold the line too.
+        std::cout << "Mise à jour d'un mod de " << mebibytes << " Mio : mémoire maximale "
+                  << *peak / 1024 << " Mio (" << *peak << " Kio)\n"
+                  << std::flush;
+    }
+    const auto [smallest, largest] =
+        std::ranges::minmax_element(measurements, {}, &Measurement::mebibytes);
+    if (smallest->mebibytes != largest->mebibytes) {
+        const long growth_kib = largest->peak_kib - smallest->peak_kib;
+        std::cout << "Du plus petit mod au plus grand : " << growth_kib / 1024 << " Mio ("
+                  << growth_kib << " Kio) de mémoire en plus pour "
+                  << largest->mebibytes - smallest->mebibytes << " Mio de jar en plus\n";
+    }
+    std::cout << load.before() << load.after();
     return 0;
 }
